A composite selection can only be given as digit codes, so "gaussian+constant" is not understood: SetSelection copies its letters into the cells and the function becomes a row of zero terms. People should not have to remember that 6 is the Gaussian. Let SetSelection accept the terms by name (constant, linear, parabolic, exponential, gaussian, sinusoidal), in upper or lower case, shortened to three or more letters, mixed with codes and with blanks around names and operators. The selection must still hold codes, with the 15-cell limit applied to those. Text without a term name, or that does not read completely, keeps today's result.

SetSelection treats its text as finished cells. It copies the first SelectionSize characters into FunctionSelection, fills the rest with blanks, and sets SelectionLength to the number of characters before the first blank. Nothing on that path knows that a term has a name, although the comment on TermParameters in the header gives one for each code: constant for 2, linear for 3, parabolic for 4, exponential for 5, Gaussian for 6 and sinusoidal for 7. Those six words are the natural vocabulary for this feature.

Take "gaussian+constant", which is 17 characters long. Today it is cut to "gaussian+consta", and as there is no blank in it, SelectionLength becomes 15. The codes are expected in the odd cells, and the characters there are all letters or the plus sign, so not one of them is a code. The documented rule for such a character is a term of value 0 that takes no parameter. The user gets a function that is zero everywhere, without any sign that the words were not understood.

The translation belongs in SetSelection, before the cut. The alternative is to teach the reading itself about names, but the cells have a fixed layout of one character per code and one per operator, and ParseIsCurrent compares exactly 15 cells at every evaluation. Names do not fit that layout, and the stored selection would change its form. If SetSelection turns the words into codes first, then FunctionSelection holds "6+2" as it always has, and neither the cached reading nor the configuration file has to learn anything new.

Doing it before the cut also settles the size limit. The 15 cells should limit the number of terms, not the number of letters typed. "gaussian+gaussian+constant" has 26 characters but needs only the five cells "6+6+2". A named selection whose codes go beyond 15 cells is then cut by the same substr call that cuts a coded one, so the two forms share one limit.

The translation splits the text at the operators. Each piece between them, with its surrounding blanks removed, must be either a single character that TermParameters accepts as a code or a word that matches a name. Reusing TermParameters for the first case avoids a second list of valid codes. The operators do need to be known in two places now, the splitting and ReadTerms, so I want one Operators constant for both. In ReadTerms the present expression keeps '*', '/' and '+' and turns everything else into '-'. Looking the character up in "*/+-" gives the same result, because a '-' that is found stays '-'.

Abbreviations are worth having, since "gauss+const" or "exp*sin" is what people are likely to type. I match a word as the beginning of a name and require at least three letters. The first three letters of the six names are con, lin, par, exp, gau and sin, which are all different, so a short form can never mean two things. Matching is done on a lower-case copy, so "Gaussian" works too. "sine" is not a beginning of "sinusoidal" and therefore does not match; I prefer this plain rule to a growing list of synonyms.

Blanks need a decision, because SetSelection gives them a meaning: the first one ends the cells in use. For "6 + 2" that yields SelectionLength 1, and so the single term 6. Stored selections pass through the same function, since the configuration code hands it the cells from the file, so I must not reinterpret blanks in a text that consists only of codes. The translation therefore applies only when at least one term is given by name. In that case blanks around the words and operators are skipped, and "gaussian + constant" becomes "6+2" with SelectionLength 3.

This leaves a small asymmetry: "6 + constant" is understood as "6+2", while "6 + 2" still stops at the first blank. I accept it, because the second text already has a defined result that callers may depend on, whereas a text with a term name has had no useful meaning until now.

If any piece is not understood, the whole text is left as it is and goes through the present path. That covers "gaussian+", where the piece after the operator is empty, and "gaussian+9", where 9 is no code. Translating only the readable part would quietly fit a different function from the one that was asked for. SetSelection returns nothing, so it has no way to report an error, and keeping today's result for such a text is the conservative choice.

The user form is safe under the same rules. "U02" contains no operator, so it is one piece of three characters, and its lower-case copy "u02" begins none of the names. "U 2" fails in the same way, so it still gets length 1 as the comment in SetSelection says. A hand-edited "U-1" is split at the minus sign, but "U" alone is not a code, so that text is left alone as well.

For the result of the translation I use std::optional, which separates a text without names from one that has been translated. The translated string has to live until the assignment, because text is only a view. I therefore keep it in a local variable of SetSelection and point text at it, and the cutting, filling and counting that follow stay as they are. The command line passes its argument to SetSelection too, but it probably checks that argument in some way first, and whether such a check lets letters through still has to be confirmed.

Tests should pin down that "gaussian+constant", "Gauss + CONST" and "6+constant" all give the cells "6+2" with SelectionLength 3 and four parameters, three for the Gaussian and one for the constant. One case should have names longer than 15 characters in total, such as "gaussian+gaussian+constant" with seven parameters. The other half matters as much: "6 + 2", "U02", "U 2", "ga+2" and "gaussian+" must give exactly the cells and length that they give today.

@@ -3,13 +3,33 @@
  * number, or terms with their operators and first parameters. ParseSelection works on a padded
  * copy of the cells; ReadSelectionAgain stores the result and writes that copy back, so the next
  * ParseIsCurrent matches. SetSelection changes only the cells and the length, and a cached reading
- * that differs is noticed at its next use.
+ * that differs is noticed at its next use. It also takes terms by name and puts their codes into
+ * the cells, so the reading itself knows no names.
  */
 #include "model/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr std::string_view Operators = "*/+-";
+
+// The names SetSelection takes for the codes, in lower case. No two begin with the same
+// ShortestName letters, so an abbreviation is never ambiguous.
+struct TermName {
+  std::string_view name;
+  char code;
+};
+constexpr size_t ShortestName = 3;
+constexpr std::array<TermName, 6> TermNames{{
+    {"constant", '2'},
+    {"linear", '3'},
+    {"parabolic", '4'},
+    {"exponential", '5'},
+    {"gaussian", '6'},
+    {"sinusoidal", '7'},
+}};
 
 // Cells 2 and 3 read as a decimal number: leading blanks, an optional sign, digits to the
 // end. Anything else does not read, and counts as 0.
@@ -34,6 +54,27 @@
 
 int UserParameters(int n) { return n >= 1 && n <= 3 ? 2 : 1; }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code a word stands for: the word itself if it is a code, or that of the name it begins,
+// in upper or lower case. '0' when it is neither.
+char TermCode(std::string_view word) {
+  if (word.size() == 1) return TermParameters(word[0]) > 0 ? word[0] : '0';
+  if (word.size() < ShortestName) return '0';
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TermName& term : TermNames) {
+    if (term.name.starts_with(lower)) return term.code;
+  }
+  return '0';
+}
+
 // The cells as the reading sees them: 15, blanks after those in use; the user form keeps
 // its three cells whatever the length says.
 std::array<char, SelectionSize> CellsInUse(const std::string& given, int length) {
@@ -43,6 +84,27 @@
   const int keep = cells[0] == 'U' ? std::max(length, 3) : length;
   std::fill(cells.begin() + keep, cells.end(), ' ');
   return cells;
+}
+
+// A text with at least one term given by name, put into codes: "gaussian + constant" is "6+2".
+// Nothing when a part of it does not read, or when it has no name: in a text of codes alone
+// the first blank ends the selection, so its blanks must not be skipped here.
+std::optional<std::string> CodesForNames(std::string_view text) {
+  std::string codes;
+  bool named = false;
+  while (true) {
+    const size_t end = text.find_first_of(Operators);
+    const std::string_view word = WithoutOuterBlanks(text.substr(0, end));
+    const char code = TermCode(word);
+    if (code == '0') return std::nullopt;
+    named = named || word.size() > 1;
+    codes += code;
+    if (end == std::string_view::npos) break;
+    codes += text[end];
+    text.remove_prefix(end + 1);
+  }
+  if (!named) return std::nullopt;
+  return codes;
 }
 
 void ReadTerms(ParsedSelection& s, int length) {
@@ -60,7 +122,7 @@
     s.first[j] = k;
     if (fits) k += n;
     const char op = pos == 1 ? '+' : cells[static_cast<size_t>(pos - 2)];
-    s.ops[j] = op == '*' || op == '/' || op == '+' ? op : '-';
+    s.ops[j] = Operators.find(op) != std::string_view::npos ? op : '-';
   }
   s.parameterCount = static_cast<int16_t>(k - 1);
 }
@@ -108,6 +170,9 @@
 }
 
 void SetSelection(ModelState& m, std::string_view text) {
+  // Before the cut, so that the 15 cells limit the codes and not the letters of the names.
+  const std::optional<std::string> codes = CodesForNames(text);
+  if (codes) text = *codes;
   m.FunctionSelection.assign(text.substr(0, SelectionSize));
   m.FunctionSelection.resize(SelectionSize, ' ');
   // "U 2" gets length 1 here, yet still reads as user function 2, since CellsInUse keeps three
